The board tests ask for a cell only through the pointer, so every lookup goes through the camera, the input system and a physics query. `CellAt`, which answers for a plain world point without physics, is never called, and neither are `CursorPosition` and `Contains`. A rounding error at the board's lower or left edge, or a wrong answer after the board moves or is replaced, would go unnoticed. Please cover these three calls, including points just inside and outside each edge, a moved, regenerated, cleaned-up or never generated board, and disabled colliders. Existing checks must stay as they are.

The board offers two ways from a position to a cell. `GetBoardPosition` takes the pointer and finds the slot collider under it, while `CellAt` takes a world point and, by its declaration, gives the cell whose centre is nearest, if that cell is on the board, with no physics involved. The checks at hand exercise the first way. The second has its own arithmetic, so the pointer tests say nothing about it.

That arithmetic is where such functions usually go wrong. The board's origin is the centre of cell (0, 0), as the centring test already explains with its extra half cell. So the mapping has to round to the nearest integer, and it has to do so correctly below zero. Adding a half and casting to `int` looks right for every cell on the board and is wrong just outside the left and bottom edges.

Take a 3 x 2 board and the point 0.6 to the left of the centre of cell (0, 0). Relative to the board its x is -0.6, and adding a half gives -0.1. Rounding down yields column -1, which is outside, so the right answer is no cell. Truncation yields column 0 and would report a cell that the point does not lie in. Today nothing asks this question of `CellAt`, so both versions would pass. The new walk expects (-1, -1) from the helper there and fails for the truncating version.

I want the same question asked on every side of every cell, not only at that corner. A step of 0.4 from a centre must keep the cell, and a step of 0.6 must give the neighbour, or no cell when the neighbour is off the board. I stay away from exactly 0.5, because the declaration does not say which of two equally near centres wins, and a test should not settle that by accident.

`CellAt` returns a `bool` and fills an output parameter. What it writes when it fails is not stated, unlike the pointer lookup, whose test fixes the output at (-1, -1). So a small helper, `NearestCell`, turns a failed call into (-1, -1) itself and never reads the output in that case. This keeps each expectation on one line without claiming more than the call promises.

A second helper, `CheckSlotCentres`, walks the slots, takes each one's world position and expects `CellAt` to return that slot's own `position`. It returns how many slots it checked, and callers compare that number. Without the count, a board that hands out no slots would make the loop pass without checking anything. For the 3 x 2 board with one hole the number is five, and for the 8 x 8 board it is 64.

The centring test is a good place for fixed world coordinates, because it already pins the board's origin at (1, 4.5). The point (8, 11.5) is then (7, 7) relative to the board, so it must give the last cell. The point (9, 11.5) is column 8 of an eight-column board, so it must give none. These literals do not pass through `TransformPoint`, which makes them independent of the helpers that derive centres from the transform.

Regeneration is the other moment when a stale size would matter. The first board is 2 x 2, so the centre of (2, 0) lies outside it, whereas the second board is three wide and contains it. I ask before and after the second `GenerateBoard`. After `Cleanup` the width is 0, so `Contains(0, 0)` must be false and the centre of (0, 0) must give no cell. A board that was never generated should answer in the same way.

A moved board deserves its own test. Moving the transform by (2, 1) puts cell (0, 0) where (2, 1) used to be and leaves the old place of (0, 0) outside the rectangle. I check this without stepping a frame, since nothing in the lookup should wait for a physics step. I keep to translation, because scaling or rotating a board does not appear to be something the game does.

To pin down that no physics is involved, I disable the box collider on each slot, step one frame, and expect the same cells as before. The test with the oversized decoration gets a related pair of checks. The decoration is five units wide around a one-cell board, so it also covers the place where (1, 0) would be. `CellAt` must give (0, 0) at the slot and nothing at that neighbouring place.

`CursorPosition` links the two lookups, because it gives the pointer in world units. I point at the centre of each slot, compare the cursor with that centre, and expect both `CellAt` on the cursor and `GetBoardPosition` to name the same cell. The tolerance is two pixels expressed through `UnitsPerPixel`, since the input path may round to whole pixels. On a 540 x 960 screen with this board that is about 0.015 units, far below the half cell that would change the answer.

Holes need some care. `Contains` only compares with width and height, so it is true for the hole at (0, 1) and false for the outside cells in the last test, and I add exactly that to its table. It writes no log line, so the warning counts there are unaffected. For `CellAt` over a hole, the words "on the board" probably include it, but that is an inference, so I do not assert it. The cursor over the hole can be asserted, because the pointer still has a position there even though the lookup finds no cell.

I considered going through `PointAtWorld` for the edge cases too, but that would bring back the camera and colliders that `CellAt` is meant to avoid, and points beyond the view might be treated differently by the input system. I also considered a separate fixture, but `CellCentre` and the board in `BoardTest` already provide everything needed.

The opening comment has to change along with this. It says that each fixture test keeps a definition, which is no longer true for the test of a board that was never generated. It should also say why tests that use only world points can pass false to `GenerateBoard`. Nothing in the existing expectations needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the board through its own calls and checks what can be read back: the slots it makes, who
- * owns a block, which cell lies under the pointer and how cells are painted. Each fixture test
- * keeps a definition in a local variable and hands it to GenerateBoard. The board stores a pointer
- * to that definition, so the local has to live as long as the board is in use. Tests that point at
- * cells pass true as the second argument, which fits the camera and places the board before world
- * points are turned into pointer positions.
+ * owns a block, which cell lies under the pointer or nearest a world point, and how cells are
+ * painted. A fixture test that needs cells keeps a definition in a local variable and hands it to
+ * GenerateBoard. The board stores a pointer to that definition, so the local has to live as long as
+ * the board is in use. Tests that point at cells pass true as the second argument, which fits the
+ * camera and places the board before world points are turned into pointer positions. CellAt takes
+ * world points directly, so tests that use only CellAt can leave the camera alone and pass false.
  */
 #include "tests/blockpuzzle/BoardFixture.h"
 
@@ -25,6 +26,29 @@
     // Cell (x, y) is entry y * 3 + x, so the 0 at index 3 is (0, 1) and the 2 at index 4 is (1,
     // 1), which counts as a cell like any 1.
     return Definition(3, 2, {1, 1, 1, 0, 2, 1});
+}
+
+// The cell CellAt gives for a world point, or (-1, -1) when it reports that there is none. The
+// output parameter of a failed call is not looked at.
+Int2 NearestCell(const GameBoard& board, Vec2 world) {
+    Int2 cell(7, 7);
+    return board.CellAt(world, cell) ? cell : Int2(-1, -1);
+}
+
+// Expects the world position of each slot to lead back to that slot's cell. Returns the number of
+// slots checked, so that a caller notices when there was nothing to check.
+int CheckSlotCentres(const GameBoard& board) {
+    int checked = 0;
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x) {
+            const GameBoardSlot* slot = board.GetSlot(x, y);
+            if (!slot)
+                continue;
+            ++checked;
+            const Vec3 p = slot->GetTransform().Position();
+            EXPECT_EQ(NearestCell(board, Vec2(p.x, p.y)), slot->position) << GameBoard::SlotName(x, y);
+        }
+    return checked;
 }
 
 TEST(GameBoardDefinition, CountsCellsAndRejectsOutOfBoardPositions) {
@@ -79,6 +103,7 @@
         }
     EXPECT_EQ(slots, 5);
     EXPECT_EQ(board->GetSlot(1, 1)->GetSceneObject()->Name(), "b1x1");
+    EXPECT_EQ(CheckSlotCentres(*board), 5);
 }
 
 TEST_F(BoardTest, SlotNamesUsePlainDecimals) {
@@ -90,6 +115,9 @@
 TEST_F(BoardTest, RegenerationReplacesTheBoardAndDestroysHeldBlocks) {
     const auto first = FullDefinition(2, 2);
     board->GenerateBoard(first, false);
+    // The first board is two cells wide, so a third column is outside it.
+    EXPECT_FALSE(board->Contains(2, 0));
+    EXPECT_EQ(NearestCell(*board, CellCentre(2, 0)), Int2(-1, -1));
     // Handles turn false once their object is destroyed, so they can be tested after the second
     // GenerateBoard, where a raw pointer would dangle.
     Handle<SceneObject> oldSlot = board->GetSlot(1, 1)->GetSceneObject();
@@ -106,10 +134,17 @@
     // if they were still in the scene.
     EXPECT_EQ(rt.FindObjectsOfType<GameBoardSlot>().size(), 5u);
 
+    // The lookup goes by the size of the second board, which has a third column.
+    EXPECT_TRUE(board->Contains(2, 0));
+    EXPECT_EQ(NearestCell(*board, CellCentre(2, 0)), Int2(2, 0));
+    EXPECT_EQ(CheckSlotCentres(*board), 5);
+
     board->Cleanup();
     EXPECT_EQ(board->Width(), 0);
     EXPECT_EQ(board->gameBoardDefinition, nullptr);
     EXPECT_TRUE(board->Slots().empty());
+    EXPECT_FALSE(board->Contains(0, 0));
+    EXPECT_EQ(NearestCell(*board, CellCentre(0, 0)), Int2(-1, -1));
 }
 
 TEST_F(BoardTest, FreeHandsTheBlockOverWithoutDestroyingIt) {
@@ -142,6 +177,84 @@
     const Vec3 p = board->GetTransform().LocalPosition();
     EXPECT_FLOAT_EQ(p.x, (9.0f - 8.0f) * 0.5f + 0.5f);
     EXPECT_FLOAT_EQ(p.y, (16.0f - 8.0f) * 0.5f + 0.5f);
+    // The same layout read backwards from fixed world points: (1, 4.5) is the first cell, seven
+    // units further in both directions is the last one, and x = 9 would be a ninth column.
+    EXPECT_EQ(NearestCell(*board, Vec2(1.0f, 4.5f)), Int2(0, 0));
+    EXPECT_EQ(NearestCell(*board, Vec2(8.0f, 11.5f)), Int2(7, 7));
+    EXPECT_EQ(NearestCell(*board, Vec2(9.0f, 11.5f)), Int2(-1, -1));
+    EXPECT_EQ(CheckSlotCentres(*board), 64);
+}
+
+TEST_F(BoardTest, ABoardThatWasNeverGeneratedHasNoCells) {
+    EXPECT_TRUE(board->Slots().empty());
+    EXPECT_FALSE(board->Contains(0, 0));
+    EXPECT_EQ(NearestCell(*board, CellCentre(0, 0)), Int2(-1, -1));
+}
+
+TEST_F(BoardTest, CellAtPicksTheCellWithTheNearestCentre) {
+    const auto d = FullDefinition(3, 2);
+    board->GenerateBoard(d, false);
+    struct Direction {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    // From each centre, 0.4 stays within the half cell around it and 0.6 leaves it. Left of column
+    // 0 and below row 0 the coordinate turns negative, where cutting off the fraction instead of
+    // rounding would still give 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (const Direction& to : {Direction{"left", -1, 0}, Direction{"right", 1, 0},
+                                        Direction{"down", 0, -1}, Direction{"up", 0, 1}}) {
+                const Vec2 centre = CellCentre(x, y);
+                const Vec2 near(centre.x + 0.4f * to.dx, centre.y + 0.4f * to.dy);
+                const Vec2 past(centre.x + 0.6f * to.dx, centre.y + 0.6f * to.dy);
+                const Int2 next(x + to.dx, y + to.dy);
+                const bool onBoard = next.x >= 0 && next.x < 3 && next.y >= 0 && next.y < 2;
+                const std::string where = GameBoard::SlotName(x, y) + " " + to.what;
+                EXPECT_EQ(board->Contains(next.x, next.y), onBoard) << where;
+                EXPECT_EQ(NearestCell(*board, near), Int2(x, y)) << where;
+                EXPECT_EQ(NearestCell(*board, past), onBoard ? next : Int2(-1, -1)) << where;
+            }
+
+    // Columns and rows are rounded separately, and both have to be on the board.
+    EXPECT_EQ(NearestCell(*board, CellCentre(0, 0) + Vec2(0.6f, 0.6f)), Int2(1, 1));
+    EXPECT_EQ(NearestCell(*board, CellCentre(0, 0) + Vec2(0.4f, 0.6f)), Int2(0, 1));
+    EXPECT_EQ(NearestCell(*board, CellCentre(2, 1) + Vec2(0.4f, 0.6f)), Int2(-1, -1));
+    EXPECT_EQ(NearestCell(*board, CellCentre(2, 1) + Vec2(0.6f, -0.6f)), Int2(-1, -1));
+}
+
+TEST_F(BoardTest, CellAtFollowsTheBoardWhenItMoves) {
+    const auto d = ThreeByTwo();
+    board->GenerateBoard(d, false);
+    const Vec2 oldFirst = CellCentre(0, 0);
+    const Vec2 oldLast = CellCentre(2, 1);
+    EXPECT_EQ(NearestCell(*board, oldFirst), Int2(0, 0));
+    EXPECT_EQ(NearestCell(*board, oldLast), Int2(2, 1));
+
+    // Two right and one up: the first cell now lies where the last one was. No frame runs in
+    // between, so the answer cannot depend on a physics step.
+    board->GetTransform().Translate(Vec3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(NearestCell(*board, oldLast), Int2(0, 0));
+    EXPECT_EQ(NearestCell(*board, oldFirst), Int2(-1, -1));
+    EXPECT_EQ(CheckSlotCentres(*board), 5);
+
+    // A position off the whole units moves the cell centres by the same fraction.
+    board->GetTransform().Translate(Vec3(-2.25f, 0.5f, 0.0f));
+    EXPECT_EQ(CheckSlotCentres(*board), 5);
+}
+
+TEST_F(BoardTest, CellAtNeedsNoColliders) {
+    const auto d = FullDefinition(2, 2);
+    board->GenerateBoard(d, false);
+    for (const auto& h : board->Slots()) {
+        auto* box = h->GetComponent<BoxCollider2D>();
+        ASSERT_NE(box, nullptr);
+        box->SetEnabled(false);
+    }
+    rt.Step(0.02f);
+    EXPECT_EQ(CheckSlotCentres(*board), 4);
+    EXPECT_EQ(NearestCell(*board, CellCentre(2, 0)), Int2(-1, -1));
 }
 
 TEST_F(BoardTest, PointerFindsTheCellUnderItAndHolesGiveNoCell) {
@@ -170,6 +283,29 @@
     }
 }
 
+TEST_F(BoardTest, CursorPositionLeadsToTheSameCellAsThePointerLookup) {
+    board->margin = {1, 1};
+    const auto d = ThreeByTwo();
+    board->GenerateBoard(d, true);
+    // Leaves room for a pointer kept in whole pixels; far less than the half cell that would
+    // change the answer.
+    const float tolerance = 2.0f * camera->UnitsPerPixel();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::string where = GameBoard::SlotName(x, y);
+            const Vec2 world = CellCentre(x, y);
+            PointAtWorld(world);
+            // Known over the hole too, where the pointer lookup finds no cell.
+            const Vec2 cursor = board->CursorPosition();
+            EXPECT_NEAR(cursor.x, world.x, tolerance) << where;
+            EXPECT_NEAR(cursor.y, world.y, tolerance) << where;
+            if (!board->GetSlot(x, y))
+                continue;
+            EXPECT_EQ(NearestCell(*board, cursor), Int2(x, y)) << where;
+            EXPECT_EQ(board->GetBoardPosition(), Int2(x, y)) << where;
+        }
+}
+
 TEST_F(BoardTest, PointerIgnoresCollidersOutsideTheBoardLayer) {
     const auto d = FullDefinition(1, 1);
     board->GenerateBoard(d, true);
@@ -183,6 +319,9 @@
     }
     PointAtWorld(CellCentre(0, 0));
     EXPECT_EQ(board->GetBoardPosition(), Int2(0, 0));
+    // The decoration also covers the place of a cell (1, 0), which this board does not have.
+    EXPECT_EQ(NearestCell(*board, CellCentre(0, 0)), Int2(0, 0));
+    EXPECT_EQ(NearestCell(*board, CellCentre(1, 0)), Int2(-1, -1));
 }
 
 TEST_F(BoardTest, PaintingByNameAndHighlightsReturnToNormalOnClear) {
@@ -222,6 +361,8 @@
                           Case{{1000000, 1000000}, true}}) {
         // Made anew for each cell, so the warning count below belongs to that cell alone.
         LogCapture capture(true);
+        // Tells the two kinds of missing slot apart: the hole is part of the board's rectangle.
+        EXPECT_EQ(board->Contains(c.cell.x, c.cell.y), !c.outside);
         EXPECT_EQ(board->GetSlot(c.cell.x, c.cell.y), nullptr);
         EXPECT_FALSE(board->IsSlotFree(c.cell.x, c.cell.y));
         board->HighlightSlot(c.cell, true);
